Clicking 停止 in the busy window gives no sign that the request was taken, so users may keep clicking while the work winds down. After a click, the button should show that stopping is under way and refuse further clicks, then be usable again when the window is next shown.

At present `button_closeClick` sets `m_stopRequested` to true and does nothing else. The window stays open, and whatever polls `StopRequested()` probably finishes its current item before it reacts. During that time the button looks exactly as it did before the click, so the user cannot tell an accepted request from a missed one. A second click only sets the same flag again.

The handler is the right place for the feedback, because it is where the request is accepted. I disable `button_close` and set its caption to 正在停止. Hiding the window from the handler would be wrong, because the work may still be running and the user would lose the only sign of it. Disabling the button without a new caption would block the repeated clicks, but it would not say why. I set the flag first, so the request is already recorded before the button is touched.

The window can be shown again for another run, so the button has to recover. `showEvent` already clears the flag at that point, and the button should be restored there too. I restore it only when `m_stopRequested` is still true, and that test must come before the flag is cleared. A show that follows no stop request therefore leaves the button's caption and enabled state alone, in case a caller has adjusted them. Whether the code that runs the work also changes this button still has to be checked.

For example, show the window, click once and click again. Under the present lines the button stays enabled with the caption 停止, and both clicks reach the handler. Under the new lines the first click leaves it disabled with 正在停止, and the second does nothing, while `StopRequested()` is true in both versions. If the window is then hidden and shown again, the flag is false, the button is enabled and the caption is 停止. A test should pin down both states, and also that a first show does not alter a caption set beforehand.

@@ -129,9 +129,14 @@
 
 void TThreadForm::button_closeClick()
 {
-    // The button only sets the flag. Nothing here closes the window or stops work; StopRequested
-    // reports the flag.
-    QXGuard([this] { m_stopRequested = true; });
+    // The button sets the flag and shows that the request was taken. Nothing here closes the window
+    // or stops work; StopRequested reports the flag.
+    QXGuard([this] {
+        m_stopRequested = true;
+        // One request is enough, so the button stays disabled until the window is shown again.
+        button_close->setEnabled(false);
+        button_close->setText(QStringLiteral("正在停止"));
+    });
 }
 
 void TThreadForm::showEvent(QShowEvent *event)
@@ -139,6 +144,12 @@
     QWidget::showEvent(event);
     QXGuard([this] {
         setCursor(Qt::ArrowCursor);
+        // Only a stop request changes the button, so only then is it put back. This has to come
+        // before the flag is cleared.
+        if (m_stopRequested) {
+            button_close->setText(QStringLiteral("停止"));
+            button_close->setEnabled(true);
+        }
         // The flag is cleared on each show, so a stop from an earlier run does not carry over.
         m_stopRequested = false;
     });
